The bot picks what to shoot at by distance alone and ignores the friendly units that heal the planet, so it often fires straight through one of them to reach a hostile unit or a pickup behind it. It should prefer a target with no friendly unit in front of it. When every target in sight is blocked, it should hold the shot until a lane opens. A hostile unit close enough to be a danger is still shot at once the bot has reacted. Time spent holding must not shorten its reaction to the continue button after a death.

ChooseTarget makes two passes today. The first looks at every Enemy, keeps the ones for which IsEnemy() is true, and remembers the nearest within kSightDistance. The second does the same for Item, when pickups are allowed and no unit is under kDangerDistance. The two scans are the same loop written twice, with different variable names.

The gap is in what the first loop throws away. A unit for which IsEnemy() is false is skipped and never considered again. Such a unit heals the planet when it arrives, and bullets wear units down whichever side they are on. A friendly unit on the line to the chosen target is therefore about to be shot by the bot, and a person would avoid that.

Take a friendly unit at (0, 2), a hostile one at (0, 5) and another hostile one at (6, 0). The present code compares 5 with 6 and returns (0, 5), so the shot goes through the friendly unit. Nothing is under 3.2, so there is no urgency to excuse it, and the unit at (6, 0) has a free line.

I need a definition of "in the way". Targets are already measured from the world's origin, so I treat the shot as a line from the origin to the target. A friendly unit blocks it when its projection on that line falls strictly between the origin and the target, and its sideways distance is under a half width. I use 0.6 world units for that. It is a judgement about the size of a unit plus a bullet, and it still has to be checked against the actual colliders.

The test needs no division. With the target vector's length as reach, the dot product is compared with 0 and with reach squared, and the absolute cross product with the half width times reach. For the example, the dot product of (0, 2) and (0, 5) is 10, which lies between 0 and 25, and the cross product is 0, so the lane is blocked. For (6, 0) the dot product is 0, so that lane is clear and (6, 0) becomes the choice. A friendly unit at (1, 3) does not block (0, 5): its cross product is 5, against a limit of 3.

Both scans need the same extra answer, so I fold them into one template that returns two results: the nearest candidate of all, and the nearest with a clear lane. The lane test runs only for a candidate that would improve on the best clear one. It walks the units again inside the outer walk. The world's iteration allows nested visits as long as the visitor creates and destroys nothing, so I don't need a list of friendly units allocated each frame.

Danger keeps its priority. When the nearest hostile unit is under kDangerDistance, it is chosen as it is now, whatever stands in front of it. I considered preferring a clear unit inside the danger zone over a blocked nearer one, but that would let the most urgent unit through to spare a friendly one, and damage to the planet probably costs more than a lost heal.

Outside the danger zone the order becomes clear pickup, clear unit, blocked pickup, blocked unit. With no friendly units about, the nearest candidate and the nearest clear one are the same, so a unit at 5 and a pickup at 6 still give the pickup, and a unit at 3 still wins. With pickups disallowed, the item result is simply empty and the units decide.

If only blocked targets remain, the bot should wait. I don't want ChooseTarget to return nothing in that case. A test calls it directly, and its contract is the direction to aim at, which still exists. So the internal choice carries the position together with a flag saying that the shot is to be held. ChooseTarget returns just the position, and Play reads the flag. Play can't work this out from distance alone either, because a blocked pickup at 2 must be held, while a hostile unit at 2 must not.

In Play the flag is read after the reaction test. Holding is a decision about a target already noticed, so the bot shouldn't have to react all over again when the lane opens. While it holds, I set _seenFor to _skill.reactionFrames. With 12 reaction frames the count reaches 13, goes back to 12, and is 13 again on the next frame, so the press comes in the first frame whose choice is not held. If a blocked hostile unit comes to 3.1 in the meantime, the danger rule clears the flag and the shot is fired.

That has a side effect, because AfterDeath uses the same _seenFor for the continue button. Even now, a count left over from play shortens that reaction: 8 frames of a target followed by a death leave only 4 of the 12 to wait. A held shot would make this common and leave the count full, so the button would be answered on its first frame.

I therefore clear _seenFor in AfterDeath whenever the continue button is not shown. The result popup comes about two seconds after a death, so there are frames without the button in which the count is reset. The button then gets its own full reaction, and a button that disappears part way also starts the count again. A profile with 0 reaction frames sees no difference, since its first increment already passes the test.

Some limits remain. The lane is judged for the exact direction of the target, so a profile with an aim error may still stray into a friendly unit. That seems right to me, because the error is there to imitate a clumsy player. The lane is also judged at the moment of pressing, so a unit that crosses it during the drag can still be hit.

A test should pin down the three-unit example giving (6, 0), the lone blocked unit at (0, 5) still being returned by ChooseTarget, and a friendly unit at (0, 1) not protecting a hostile one at (0, 3). Two more cases belong at the level of the pump: no pointer press while the only target is blocked, then a press in the first frame after the friendly unit has gone; and a full reaction to the continue button when play ends during a hold.

@@ -3,7 +3,9 @@
  * runs the real backend first, then lets the game's state choose between playing, handling a death
  * and starting a stage. One shot is a gesture spread over frames: Press puts the pointer down, and
  * the next two calls of Play move it and lift it. _seenFor times the reaction both to targets and
- * to the continue button, and _idleFrames times the wait before a start.
+ * to the continue button, and _idleFrames times the wait before a start. Friendly units heal the
+ * planet, so a target behind one is passed over for a clear one, or the shot is held until the
+ * lane opens; only a hostile unit in the danger zone is shot at regardless.
  */
 #include "app/Bot.h"
 
@@ -34,6 +36,8 @@
 // Where the thumb goes down on the joystick's area and how far it drags (UI points).
 constexpr engine::Vec2 kPressPoint{0.0f, -500.0f};
 constexpr float kDragPoints = 150.0f;
+// A friendly unit whose centre is this close to the line of a shot is in its way (world units).
+constexpr float kLaneHalfWidth = 0.6f;
 
 // Null stands for "not in a stage's UI", which PumpEvents answers by clearing the idle count and
 // doing nothing else.
@@ -44,6 +48,72 @@
 
 bool PopupOpen() { return PopupManager::HasInstance() && PopupManager::Instance()->ExistPopup(); }
 
+engine::Vec2 PlaceOf(const engine::Component& component) { return component.transform().position().XY(); }
+
+// No friendly unit stands between the world's origin and `target`. One beyond the target or on the
+// other side of the planet is not in the way.
+bool LaneClear(engine::Runtime& runtime, engine::Vec2 target) {
+    const float reach = target.Length();
+    bool clear = true;
+    runtime.ForEachObjectOfType<Enemy>([&](const Enemy& unit) {
+        if (!clear || unit.IsEnemy()) return;
+        const engine::Vec2 p = PlaceOf(unit);
+        // Both products carry the factor `reach`, so the limits do too and nothing is divided.
+        const float along = p.x * target.x + p.y * target.y;
+        const float across = std::abs(p.x * target.y - p.y * target.x);
+        if (along > 0.0f && along < reach * reach && across < kLaneHalfWidth * reach) clear = false;
+    });
+    return clear;
+}
+
+// A place and its distance from the origin; the maximum float means that nothing was found, so it
+// fails every distance test without a separate flag.
+struct Spot {
+    float distance = std::numeric_limits<float>::max();
+    engine::Vec2 at;
+
+    bool Found() const { return distance < Bot::kSightDistance; }
+};
+
+struct Nearest {
+    Spot any;    // whatever stands in front of it
+    Spot clear;  // with a clear lane
+};
+
+// The nearest wanted objects of type T in sight.
+template <class T, class Wanted>
+Nearest FindNearest(engine::Runtime& runtime, Wanted wanted) {
+    Nearest found;
+    runtime.ForEachObjectOfType<T>([&](const T& candidate) {
+        if (!wanted(candidate)) return;
+        const engine::Vec2 at = PlaceOf(candidate);
+        const float distance = at.Length();
+        if (distance >= Bot::kSightDistance) return;
+        if (distance < found.any.distance) found.any = {distance, at};
+        // The lane walks all units again, so it is looked at only where it can matter.
+        if (distance < found.clear.distance && LaneClear(runtime, at)) found.clear = {distance, at};
+    });
+    return found;
+}
+
+struct Choice {
+    engine::Vec2 at;
+    bool hold;  // a friendly unit is in the way, and the target can wait
+};
+
+// With pickups allowed and all lanes clear, a unit at 5 and a pickup at 6 give the pickup, since 5
+// is not under kDangerDistance; a unit at 3 wins over any pickup, and over a friendly unit in front.
+std::optional<Choice> Choose(engine::Runtime& runtime, bool pickups) {
+    const Nearest units = FindNearest<Enemy>(runtime, [](const Enemy& unit) { return unit.IsEnemy(); });
+    if (units.any.distance < Bot::kDangerDistance) return Choice{units.any.at, false};
+    const Nearest items = pickups ? FindNearest<Item>(runtime, [](const Item&) { return true; }) : Nearest{};
+    if (items.clear.Found()) return Choice{items.clear.at, false};
+    if (units.clear.Found()) return Choice{units.clear.at, false};
+    if (items.any.Found()) return Choice{items.any.at, true};
+    if (units.any.Found()) return Choice{units.any.at, true};
+    return std::nullopt;
+}
+
 // A button, when it is there to be pressed.
 bool ButtonShown(engine::Runtime& runtime, const char* name) {
     engine::SceneObject* object = engine::UiRoot::FindObject(runtime, name);
@@ -56,36 +126,11 @@
 Bot::Bot(engine::Backend& inner, engine::ScenarioRunner& commands, uint64_t seed, BotSkill skill)
     : BackendDecorator(inner), _commands(commands), _skill(std::move(skill)), _random(seed) {}
 
-// Distances are taken from the world's origin. With pickups allowed, a unit at 5 and a pickup at 6
-// give the pickup, since 5 is not under kDangerDistance; a unit at 3 wins over any pickup.
+// Distances are taken from the world's origin. A target is given even while a friendly unit blocks
+// every lane; holding the shot is up to Play.
 std::optional<engine::Vec2> Bot::ChooseTarget(engine::Runtime& runtime, bool pickups) {
-    float nearestUnit = std::numeric_limits<float>::max();
-    engine::Vec2 unit;
-    runtime.ForEachObjectOfType<Enemy>([&](const Enemy& enemy) {
-        const engine::Vec3 p = enemy.transform().position();
-        const float d = engine::Vec2{p.x, p.y}.Length();
-        if (enemy.IsEnemy() && d < kSightDistance && d < nearestUnit) {
-            nearestUnit = d;
-            unit = {p.x, p.y};
-        }
-    });
-    // The maximum float means no unit was found, so it fails both distance tests without a
-    // separate flag.
-    if (nearestUnit < kDangerDistance || !pickups)
-        return nearestUnit < kSightDistance ? std::optional(unit) : std::nullopt;
-    float nearestPickup = std::numeric_limits<float>::max();
-    engine::Vec2 pickup;
-    runtime.ForEachObjectOfType<Item>([&](const Item& item) {
-        const engine::Vec3 p = item.transform().position();
-        const float d = engine::Vec2{p.x, p.y}.Length();
-        if (d < kSightDistance && d < nearestPickup) {
-            nearestPickup = d;
-            pickup = {p.x, p.y};
-        }
-    });
-    if (nearestPickup < kSightDistance) return pickup;
-    if (nearestUnit < kSightDistance) return unit;
-    return std::nullopt;
+    const std::optional<Choice> choice = Choose(runtime, pickups);
+    return choice ? std::optional(choice->at) : std::nullopt;
 }
 
 bool Bot::PumpEvents(engine::Runtime& runtime) {
@@ -138,16 +183,23 @@
         return;
     }
     if (!root) return;
-    const auto target = ChooseTarget(runtime, _chasePickups);
+    const std::optional<Choice> target = Choose(runtime, _chasePickups);
     if (!target) {
         _seenFor = 0;
         return;
     }
-    // With 12 reaction frames the press comes on the 13th frame in a row with a target. The count
-    // is for having some target, not the same one, and losing sight of all of them restarts it.
+    // With 12 reaction frames the press comes on the 13th frame in a row with a target, unless the
+    // shot is held. The count is for having some target, not the same one, and losing sight of all
+    // of them restarts it.
     if (++_seenFor <= _skill.reactionFrames) return;
+    if (target->hold) {
+        // The reaction is over and only the lane is in the way. The count stays where the next
+        // frame passes the test above again, so the press comes as soon as the hold ends.
+        _seenFor = _skill.reactionFrames;
+        return;
+    }
     _seenFor = 0;
-    Press(*root, *target);
+    Press(*root, target->at);
 }
 
 void Bot::Press(engine::UiRoot& root, engine::Vec2 target) {
@@ -171,9 +223,13 @@
 // At the result popup: take the continue when the profile wants it (decided once per
 // popup, after the reaction time), otherwise wait for the countdown and start again.
 void Bot::AfterDeath(engine::Runtime& runtime) {
+    const bool shown = ButtonShown(runtime, kContinueButton);
+    // Play may have ended with a target in sight or a shot held. That count is dropped before the
+    // button comes, so that the button gets a whole reaction of its own.
+    if (!shown) _seenFor = 0;
     // Once a continue has been declined, or clicked without bringing play back, control goes on to
     // StartStage, which waits for the popup to close.
-    if (ButtonShown(runtime, kContinueButton) && !_continueDecided) {
+    if (shown && !_continueDecided) {
         if (++_seenFor <= _skill.reactionFrames) return;
         _seenFor = 0;
         _continueDecided = true;
